ITreeNode::index() finds a node only in a TreeModel or a SuperTree. Given a sorting, filtering or flattening proxy over one of these, or another model that gives its nodes under TreeNodeRole, it returns an invalid index with `ok` false, even when a row shows the node. A view with such a model therefore cannot select or scroll to a node it displays. The lookup should return the node's index in those models too, loading further rows where a TreeNodeRole model offers them. A node that a proxy filters out should still be reported as not found.

The lookup in index() recognises two kinds of model. It first tries qobject_cast to SuperTree and hands the search to indexOfNode(). Otherwise it tries TreeModel, and when that cast gives null, the condition `!tree || !tree->root()` returns an invalid QModelIndex. Since `ok` starts as false, the caller is told that the node is not in the model, although all that has really been established is that the model's class is unfamiliar.

That matters because views often sit on something other than the tree itself. SuperTree::listModel() returns a QAbstractProxyModel whose source is the SuperTree, and TreeToListProxyModel flattens any tree into a list. A QSortFilterProxyModel over a TreeModel is the ordinary Qt way to sort or filter it. For each of these the node has a perfectly good row, yet the lookup gives up before it searches anything.

For a proxy, the right answer comes from the proxy's own contract. I can ask the source model for the node's index and pass the result to mapFromSource(). The source lookup is the same member function, so a proxy over a proxy, or a proxy over a SuperTree, resolves by recursion without any special handling.

I could instead let callers unwrap proxies themselves, but then each caller would need to know how many layers its view has. I could also search the proxy's rows directly by comparing nodes, but a flattening or filtering proxy may rearrange levels, and mapping already accounts for that. Mapping also avoids reading through rows when the source knows where the node is.

Take a TreeModel with a hidden root whose children are X and A, where A has one child B, and put over it a proxy that reverses the order of the top-level rows. Looking up A with the proxy today fails the SuperTree cast, then the TreeModel cast, and returns an invalid index with `ok` false. With the new branch, the source lookup gives row 1, mapFromSource() turns that into proxy row 0, and `ok` becomes true. If the proxy filters A out instead, mapFromSource() gives an invalid index and `ok` remains false, which is the truth about that proxy.

A source index that is already invalid should not be handed to mapFromSource(). Most proxies would return an invalid index for it, but a custom one need not be so careful, so I check source.isValid() first. A proxy without a source model probably returns null from sourceModel(). The recursive call then receives null, both casts and the proxy cast fail, and the `!model` test returns an invalid index, which is also what a null model gives today.

That leaves models that are neither trees of ours nor proxies. TreeNodeRole is the shared way for a model to give the node behind a row, and BookTocNode already reads nodes from index(row, 0) through that role. So a model that answers this role provides enough to find a node, and I can search it using only the QAbstractItemModel interface. Rows that give no node yield a null Pointer and are skipped, so a plain string list still ends with an invalid index and `ok` false.

In such a model I do not know which level of the node's ancestry appears at the top. It may show the tree's own top node, it may start with that node's children as a TreeModel with a hidden root does, or it may be a flat list. The search therefore tries each member of the line, from the highest parent down to the node itself, as a possible top-level row, and follows the remaining members down from there. If one starting point leads nowhere, the next is tried.

The flat list shows why stopping at the first matching ancestor would be wrong. Suppose the rows are A and B, both at the top level, and B's parents are root and A. Today the result is invalid. In the new search no row equals root, so the attempt starting at root fails. The attempt starting at A matches row 0 but finds no child B beneath it. The attempt starting at B then matches row 1, and that index is returned with `ok` true.

The walk needs the line of parents that index() already collects, so I build that line before branching to the search by role. Keeping the parents as Pointer values matters here as well, because getParent() may hand out an object that nothing else keeps alive. Comparison uses the nodes' own ==, as the header promises for this lookup, so an equal but distinct object in the model still counts as the same node. Where two rows show equal nodes, the first one reached wins.

Models may also load rows in batches. If the rows present do not contain the node and canFetchMore() is true, the search calls fetchMore() and continues from the row where it stopped. It gives up when the fetch leaves the row count no larger, since a model that loads asynchronously could otherwise keep the loop spinning for ever. The consequence is that a lookup can make a model load rows, which callers should know about, but otherwise a node could be missed merely because nobody had scrolled far enough.

The cost is acceptable for what it does. In the worst case a flat model has its rows compared once for each member of the line, so a node with three parents means four passes over the top level. A TreeModel does not pay this, because its branch continues to the existing descent, and a proxy over a TreeModel costs that descent plus the mapping. I only take the slower search where the lookup could not succeed at all before.

There are now four places that return a result and must set `ok` from its validity: the SuperTree branch, the proxy branch, the search by role and the end of the TreeModel descent. A small helper that does both keeps them consistent, and the SuperTree branch and the final return keep their present meaning when they use it. A TreeModel without a root still returns an invalid index with `ok` false. The comment at the top of the source should describe the two new paths, since it presents the climb and descent as the whole of index().

Tests should pin a reversed sort proxy, a filter that hides the node, and a proxy over another proxy, each checking both the index and `ok`. For models known only by TreeNodeRole, the useful cases are a flat list holding both a parent and its child, a nested model that omits the top node, a model that supplies rows through fetchMore(), and one without node data. A null model and a proxy without a source should both return an invalid index. For a TreeModel and a SuperTree used directly, existing expectations should hold unchanged.

@@ -2,8 +2,9 @@
  * Gives a tree node its defaults: one enabled, selectable column, and an empty, null or false
  * answer wherever a kind of node does not support editing, dragging or restructuring. The real
  * work is in index(), which climbs from the node to its top by getParent(), then descends through
- * the model's own nodes, turning each level into a row with indexOf(). The free function
- * roleNames() picks names from a fixed table.
+ * the model's own nodes, turning each level into a row with indexOf(). For a proxy it looks in the
+ * source model and maps the result; in a model of another kind it compares the nodes that the rows
+ * give for TreeNodeRole. The free function roleNames() picks names from a fixed table.
  */
 #include "core/models/ITreeNode.h"
 
@@ -11,6 +12,8 @@
 #include "core/models/SuperTree.h"
 #include "core/models/TreeModel.h"
 
+#include <QAbstractProxyModel>
+
 namespace Vesk {
 
 ITreeNode::~ITreeNode() = default;
@@ -88,6 +91,61 @@
 }
 
 void ITreeNode::reload() {}
+
+namespace {
+
+// Passes on the index that a lookup ends with, and tells through `ok` whether it is a valid one.
+QModelIndex reported(const QModelIndex& found, bool* ok)
+{
+    if (ok)
+        *ok = found.isValid();
+    return found;
+}
+
+// The first row under `parent` whose node equals `node`; invalid when there is none.
+QModelIndex childShowing(QAbstractItemModel* model, const QModelIndex& parent,
+                         const ITreeNode& node)
+{
+    int row = 0;
+    while (true) {
+        const int rows = model->rowCount(parent);
+        for (; row < rows; ++row) {
+            const QModelIndex child = model->index(row, 0, parent);
+            const auto shown = child.data(TreeNodeRole).value<ITreeNode::Pointer>();
+            if (shown && node == *shown)
+                return child;
+        }
+        // The node may be among rows that the model has yet to load. A fetch that brings no row at
+        // once ends the search, because the model may be loading in the background.
+        if (!model->canFetchMore(parent))
+            return QModelIndex();
+        model->fetchMore(parent);
+        if (model->rowCount(parent) <= rows)
+            return QModelIndex();
+    }
+}
+
+// The index of `node` in a model known only by the nodes that its rows give for TreeNodeRole.
+// `parents` are the parents of the node, from the top down.
+QModelIndex indexByRole(QAbstractItemModel* model, const QList<ITreeNode::Pointer>& parents,
+                        const ITreeNode& node)
+{
+    // The top level of the model may show the top node, or begin further down as a flat list does.
+    // So each parent, and at last the node itself, is tried as a top-level row.
+    for (int first = 0; first <= parents.size(); ++first) {
+        QModelIndex index;
+        for (int i = first; i <= parents.size(); ++i) {
+            index = childShowing(model, index, i < parents.size() ? *parents.at(i) : node);
+            if (!index.isValid())
+                break;
+        }
+        if (index.isValid())
+            return index;
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 QModelIndex ITreeNode::index(QAbstractItemModel* model, bool* ok) const
 {
@@ -95,19 +153,24 @@
     if (ok)
         *ok = false;
     // A tree over several trees finds the node in the one that holds it.
-    if (auto* super = qobject_cast<SuperTree*>(model)) {
-        const QModelIndex found = super->indexOfNode(*this);
-        if (ok)
-            *ok = found.isValid();
-        return found;
+    if (auto* super = qobject_cast<SuperTree*>(model))
+        return reported(super->indexOfNode(*this), ok);
+    // A proxy shows the node where it maps the source model's index, unless it filters it out. The
+    // source may itself be a proxy or a SuperTree.
+    if (auto* proxy = qobject_cast<QAbstractProxyModel*>(model)) {
+        const QModelIndex source = index(proxy->sourceModel());
+        return reported(source.isValid() ? proxy->mapFromSource(source) : QModelIndex(), ok);
     }
     auto* tree = qobject_cast<TreeModel*>(model);
-    if (!tree || !tree->root())
+    if (!model || (tree && !tree->root()))
         return QModelIndex();
     // This node's line of parents, from the top down.
     QList<Pointer> line;
     for (Pointer p = getParent(); p; p = p->getParent())
         line.prepend(p);
+    // A model of another kind has no root to start from, only the nodes that its rows give.
+    if (!tree)
+        return reported(indexByRole(model, line, *this), ok);
     // A node without parents is its own top, so it must itself equal the model's root.
     const ITreeNode& top = line.isEmpty() ? *this : *line.first();
     if (top != *tree->root())
@@ -133,9 +196,7 @@
             return QModelIndex();
     if (!line.isEmpty() && !step(*this))
         return QModelIndex();
-    if (ok)
-        *ok = index.isValid();
-    return index;
+    return reported(index, ok);
 }
 
 QHash<int, QByteArray> roleNames(const QList<int>& roles)
